The status history tests focus on the history and say little about the rest of the status. Please also cover that the text left after the history is taken out still reads as the same status without a history, that a status written with no history round-trips, and that client or change data using the history's member name as a key comes back intact. A mistake there would silently damage sync state.

The opening comment sums up what the tests do now. The first writes a sample status, reads it back and looks at the two parts of the split, and the second varies the history value or damages the text around it. The final two expectations of the second test have the same focus, since they feed `[-0,0,-12]` and `[1.5]` through `withHistory`. What I want to add concerns the other side: the members that are not the history, which the split must leave alone.

`StatusHistorySplit::rest` is documented as the text with the history's value replaced by null, meant for the general reader. An optional member that is null decodes as absent, so `readTheGeneralWay(split->rest)` should equal the sample status with `entryTransactionHistory` reset. I compare the whole record instead of searching the text for fragments, because one equality covers every member and does not depend on blanks or key layout. An `ASSERT_TRUE` on the split comes first, so that a refused text stops the test before `rest` is used.

The second situation is a status that has no history. The writer leaves an absent optional member out, so the text has nothing to take out, and `syncStatusFromData` has to return the same status. I do not assert whether `splitStatusHistory` accepts such a text. Its contract does not mention a missing member, and either answer is fine as long as the final reading is right.

The third situation is the name `entryTransactionHistory` used as ordinary data. I place it as a key in `clientToDeviceId` with the value `d1`, and as a key in the change of `rec9` with an object shaped like a history, `doc4` → `c1` → `[9]`. The encoder sorts keys, so the first use stands before the real history in the text and the second stands after it. A reader that took the first textual match would meet `"d1"` where it expects an object, and one that took the last would return the numbers of `doc4`. With the new test, the expected result is the complete status: `d1` still in the device map, `doc4` still inside the pending change, and the history still holding the sample's own entries. Here too I leave the split flag open, because falling back to the general reader is a correct answer. I check the compact and the pretty-printed text, since the blanks around the colon differ between them.

These cases do not fit well into the table of the second test, where every entry must state whether the split accepts the text, so they get a test of their own. It needs no new include, because the record types already bring in `QVariantMap` and `QVariantList`. The opening comment speaks of both tests and describes two, so it has to mention the third as well. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading a sync status by way of splitStatusHistory gives the same result as parsing
- * the whole JSON text. One sample status supplies the text for both tests. The first writes it
+ * the whole JSON text. One sample status supplies the text for all three tests. The first writes it
  * out, reads it back and looks at the two parts of the split. The second swaps in other history
  * values or damages the text around them, then compares syncStatusFromData with the general parse,
- * where a VqJSONError counts as an empty result.
+ * where a VqJSONError counts as an empty result. The third looks at what lies outside the history:
+ * the remaining text, a status without a history, and the history's name used as ordinary data.
  */
 #include "Database/Sync/status-history-reader.h"
 #include "Database/Sync/sync-records.h"
@@ -141,3 +142,32 @@
     EXPECT_TRUE(readAsTheStatusFile(withHistory("{\"d\":{\"c\":[-0,0,-12]}}")));
     EXPECT_FALSE(readAsTheStatusFile(withHistory("{\"d\":{\"c\":[1.5]}}")));
 }
+
+TEST(StatusHistoryReader, WhatLiesOutsideTheHistoryIsKept)
+{
+    const SyncStatus status = statusWithHistory();
+    SyncStatus withoutHistory = status;
+    withoutHistory.entryTransactionHistory.reset();
+
+    // The rest is a whole status text of its own, whose null history decodes as absent.
+    const std::optional<StatusHistorySplit> split
+        = splitStatusHistory(vqJSONEncode(syncStatusJson(status)));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(readTheGeneralWay(split->rest), withoutHistory);
+
+    // Written without the member, there is no history to take out. Whether the split accepts such
+    // a text is left open; only the status read from it counts.
+    EXPECT_EQ(syncStatusFromData(vqJSONEncode(syncStatusJson(withoutHistory))), withoutHistory);
+
+    // The history's name as a key of other members: in key order clientToDeviceId comes before
+    // the real history and pendingChanges after it, there with a value shaped like a history.
+    const QString name = QStringLiteral("entryTransactionHistory");
+    const QVariantMap clients {{QStringLiteral("c1"), QVariantList {qint64(9)}}};
+    const QVariantMap lookalike {{QStringLiteral("doc4"), clients}};
+    SyncStatus named = status;
+    named.clientToDeviceId = QMap<QString, QString> {{name, QStringLiteral("d1")}};
+    named.pendingChanges[QStringLiteral("rec9")].first().change.insert(name,
+                                                                       VqAnyCodable(lookalike));
+    EXPECT_EQ(syncStatusFromData(vqJSONEncode(syncStatusJson(named))), named);
+    EXPECT_EQ(syncStatusFromData(vqJSONEncodePretty(syncStatusJson(named))), named);
+}
